In the SDK facade tests, one broken expectation can do more harm than fail its own test. If an expected call or log line is missing, the test reads a list element that does not exist, which can bring down the whole test program. An oddly named call makes the name helper throw. A test that stops early can leave the shared facade behind, and a finished test can leave SDK workers running into the next one.

Each such problem should show up as a readable failure of the test concerned, and later tests should start clean. No existing check may become weaker.

These tests describe the facade well while everything works, but several of them behave badly once something breaks. That matters because a test exists for the day it fails. On that day I want a message that names the difference, and I want the remaining tests to run as usual.

The clearest case is the init check in the first login test. It compares Entries() with "Register" and "Init" through EXPECT_THAT, which records a failure and carries on. The next line takes CallsTo("BraskSDK_nativeInit")[0].args. If the facade stops calling Init, the first check fails properly, and then operator[] on an empty vector is undefined behaviour. In practice that probably kills the process, so the useful message may be followed by a crash and no later test runs. The user center test has the same pattern with "BraskSDK_nativeLogin".

I could put an ASSERT on the size before each index, but comparing the whole list is better. A small fixture helper, ArgsOf, returns the argument lists of all calls to one entry point, and the expectation becomes a nested ElementsAre. Suppose only Register was recorded. Today the init line reads element 0 of an empty vector. With the helper, an empty list is compared with one list holding "g7", "Brawl" and "1", so the check fails and the test goes on. It is also slightly stricter, because a second call to the same entry point would fail it too.

I also considered comparing SdkCall values directly, since that type has an equality operator. However, I know of no printer for it, so a mismatch would probably come out as raw bytes. Plain strings inside vectors print in a form that someone can read straight away.

Entries() has a related weakness, and its own comment admits it. It cuts 15 characters from every recorded name without checking what they are. A name such as "BraskSDK_Init" has 13 characters, so substr throws std::out_of_range and the test ends with an exception that does not name the call. A longer name with a different beginning would lose 15 characters that are not the prefix. With a starts_with check, "BraskSDK_nativeInit" still becomes "Init", while "BraskSDK_Init" stays whole and appears in the ElementsAre mismatch.

The masking test has two unguarded reads. It takes element 0 of the log texts, although the comment above relies on that very line to prove that the search did not pass on an empty log. If nothing was logged, the proof itself is undefined behaviour. I take the texts into a local and assert that they are not empty before I read the first one. The test also dereferences m_loginRet without checking the pointer, so an assertion belongs there as well.

The same test has a logical gap. Its last comment says that the unreadable payload replaces the earlier result and that account "a1" is gone, but nothing shows that "a1" was ever stored. If the first payload had left an empty account, the final comparison with "" would still pass. Checking for "a1" between the two LoginResult calls makes the final check mean what it claims. ParseJson reads the login JSON by member name, so the value follows from the payload.

Settle() needs attention too. It is a helper with an ASSERT_TRUE on WaitIdle inside, and a fatal assertion in a helper returns from the helper and not from the test. After a timeout the test would therefore go on to read results that never arrived and pile up misleading failures. In the non-zero init test, for example, InitCode() would then be compared with 5 although no result had been delivered. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The login test already treats its list of login events this way, with an ASSERT_EQ on the size.

Next comes what a test leaves behind. The non-zero init test ends soon after a second Login, and the user center test ends right after its fallback Login. The library answers from worker threads, so a result may still be on its way when either test finishes. The base fixture may already absorb this, which I would still have to check, but waiting in TearDown is cheap. It also covers a test that an assertion has cut short, which a wait at the end of a body cannot do. I expect the wait to succeed, since Settle() already asserts the same call, and the base TearDown still runs afterwards.

The construction test cleans up with a ResetAll as its last statement. Its ASSERT_TRUE on m_gameInfo returns from the body when it fails, so the reset is skipped and the instance can reach later tests. That is exactly what the comment says the reset prevents. Moving both resets into the SetUp and TearDown of a minimal fixture solves this, because TearDown runs after a fatal assertion as well. The fixture derives straight from testing::Test, so the instance is still seen as its own construction leaves it.

A scope guard inside the body would work too, but a fixture is the usual way to do this in this framework. I keep the suite name SDKButtJointStart and the test name, so a filter that selects the test still matches. The comment that begins with "Uses no fixture" would become false, so I rewrite it.

No expected value changes for a working facade: the init arguments, the login arguments, the masked token and the empty account all stay as they are. What has to be pinned down is the account "a1" before the replacement and the existence of the data before it is read. The facade itself needs no change.

@@ -25,11 +25,27 @@
     joint = &SDKButtJoint::Instance();
     joint->m_gameInfo = std::make_shared<QXSDK::GameInfo>("g7", "Brawl", "z2", "Zone Two");
   }
-  // Cuts the 15 characters of the common prefix, so "BraskSDK_nativeInit" becomes "Init". A
-  // recorded name shorter than the prefix would make substr throw.
+  // Lets the library's workers finish, also after a check that stopped the test early, so that none
+  // of them posts its result while a later test runs.
+  void TearDown() override {
+    EXPECT_TRUE(FakeBraskSDK::WaitIdle());
+    SdkTest::TearDown();
+  }
+  // Cuts the common prefix, so "BraskSDK_nativeInit" becomes "Init". A recorded name without the
+  // prefix stays whole and shows up as it is in the failed comparison.
   std::vector<std::string> Entries() {
+    const std::string prefix = "BraskSDK_native";
     std::vector<std::string> out;
-    for (const auto& c : FakeBraskSDK::calls()) out.push_back(c.entry.substr(std::string("BraskSDK_native").size()));
+    for (const auto& c : FakeBraskSDK::calls()) {
+      out.push_back(c.entry.starts_with(prefix) ? c.entry.substr(prefix.size()) : c.entry);
+    }
+    return out;
+  }
+  // The arguments of every call to one entry point, in order. Tests compare the whole list, so a
+  // call that was not made is a failed check and not a read past the end.
+  std::vector<std::vector<std::string>> ArgsOf(const std::string& entry) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& c : FakeBraskSDK::CallsTo(entry)) out.push_back(c.args);
     return out;
   }
   SDKButtJoint* joint = nullptr;
@@ -127,10 +143,10 @@
 TEST_F(SDKButtJointTest, LoginInitialisesFirstThenLogsInOnceTheInitSaidZero) {
   joint->Login(false, "x=1");
   EXPECT_THAT(Entries(), ElementsAre("Register", "Init"));
-  EXPECT_EQ(FakeBraskSDK::CallsTo("BraskSDK_nativeInit")[0].args, (std::vector<std::string>{"g7", "Brawl", "1"}));
+  EXPECT_THAT(ArgsOf("BraskSDK_nativeInit"), ElementsAre(ElementsAre("g7", "Brawl", "1")));
   // The init result is posted by a worker and delivered on a frame, so the code can be read only
-  // after this.
-  Settle();
+  // after this. A failed wait ends only Settle itself, hence the check around it.
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(joint->InitCode(), 0);
   // One init result produces two script events, the global function first and then the "sdk"
   // event.
@@ -139,7 +155,7 @@
   FakeBraskSDK::ClearCalls();
   joint->Login(false, "");
   EXPECT_EQ(FakeBraskSDK::calls(), (std::vector<SdkCall>{{"BraskSDK_nativeLogin", {"0", ""}}}));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   // No account server: the login result is a failure, which the scripts receive as it is.
   const auto login = Fired("BRASKSDK_LOGINCOMPLETE");
   ASSERT_EQ(login.size(), 1u);
@@ -156,7 +172,7 @@
 TEST_F(SDKButtJointTest, ANonZeroInitKeepsTheLoginOnTheFallback) {
   FakeBraskSDK::script().initCode = 5;
   joint->Login(true, "");
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(joint->InitCode(), 5);
   FakeBraskSDK::ClearCalls();
   joint->Login(true, "");
@@ -169,7 +185,7 @@
   joint->UserCenter();
   EXPECT_THAT(Entries(), ElementsAre("IsLogined", "Login"));
   // The fallback passes true as Login's first argument, recorded as "1".
-  EXPECT_EQ(FakeBraskSDK::CallsTo("BraskSDK_nativeLogin")[0].args, (std::vector<std::string>{"1", ""}));
+  EXPECT_THAT(ArgsOf("BraskSDK_nativeLogin"), ElementsAre(ElementsAre("1", "")));
 }
 
 // The handler lists are static and outlive a single registration, so registering has to replace
@@ -238,10 +254,16 @@
   QMVSDKMgr::IsLogEnable = true;
   testsupport::LogCapture log;
   BraskSDKEngine::LoginResult(0, R"({"account":"a1","token":"SECRET-T","sign":"SECRET-S","accid":"9"})");
+  // The account has to be there first, or the empty one at the end would prove nothing.
+  ASSERT_TRUE(joint->m_loginRet);
+  EXPECT_EQ(joint->m_loginRet->account, "a1");
   BraskSDKEngine::LoginResult(0, "SECRET-X not json");
   for (const auto& line : log.All()) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
-  EXPECT_THAT(log.Texts(rt::LogType::Log)[0], ::testing::HasSubstr(R"("token":"***")"));
+  const auto lines = log.Texts(rt::LogType::Log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines[0], ::testing::HasSubstr(R"("token":"***")"));
   // The unreadable payload replaces the earlier result: account "a1" is gone, not kept.
+  ASSERT_TRUE(joint->m_loginRet);
   EXPECT_EQ(joint->m_loginRet->account, "");  // the second payload was no JSON
 }
 
@@ -249,10 +271,16 @@
 
 namespace {
 
-// Uses no fixture, because it needs the instance as its own construction leaves it. The first
-// reset forces a new one, and the last keeps it from reaching later tests.
-TEST(SDKButtJointStart, TheInstanceReadsTheGameInformationAndSubscribesItsHandlers) {
-  rt::Statics::ResetAll();
+// Sets up nothing but a clean state, because the test needs the instance as its own construction
+// leaves it. The first reset forces a new one. The last keeps it from reaching later tests and
+// stands in TearDown, which runs even when an ASSERT ends the test early.
+class SDKButtJointStart : public ::testing::Test {
+ protected:
+  void SetUp() override { rt::Statics::ResetAll(); }
+  void TearDown() override { rt::Statics::ResetAll(); }
+};
+
+TEST_F(SDKButtJointStart, TheInstanceReadsTheGameInformationAndSubscribesItsHandlers) {
   SDKButtJoint& joint = SDKButtJoint::Instance();
   ASSERT_TRUE(joint.m_gameInfo);  // the package's built-in __SDK_GAME_INFO__
   EXPECT_EQ(joint.m_gameInfo->gameId, "10321");
@@ -260,7 +288,6 @@
   EXPECT_TRUE(joint.m_hasRegister);
   EXPECT_EQ(BraskSDKEngine::OnInitComplete.size(), 1u);
   EXPECT_EQ(&SDKButtJoint::Instance(), &joint);
-  rt::Statics::ResetAll();
 }
 
 }  // namespace
